The code table tests look up pages only at the default size of kPageLimit, although a lookup can be asked for a smaller page. A fill that ignores the requested size, or miscounts around it, would go unnoticed here. Please cover smaller pages: on a small table, deep inside the big block, and next to a line that crosses a read boundary. Also check, for first pages, the returned count that tells whether more candidates follow, including around a full default page. Lines too long to be candidates must take no place in a page or in the count.

The expected texts of a lookup come from the helper Expected, which collects the consecutive lines that begin with the code, leaves out texts of more than kCandidateGbkBytes, passes over skip of the rest and stops when out holds kPageLimit entries. That last bound is fixed, so the helper can describe the second or third page, but only a page of 11. The fixture's Lookup takes code, skip and max, with max defaulting to kPageLimit, so the helper covers one argument fewer than the call it is meant to mirror.

This matters because the page size is part of what the fill promises. The comment on FillCandidates in the code table header says that it returns the candidates met, counted up to max + 1, and that lines giving no candidate are passed over and not counted. The extra one is presumably how the engine learns that another page exists. If the fill stopped at kPageLimit whatever max said, the paging check on "shd" would still pass, since it calls Lookup with the code and skip alone.

I give Expected a fourth parameter, max, which defaults to kPageLimit, and use it as the loop bound. Calls with two or three arguments keep their meaning. The alternative is to leave the helper alone and cut its result down in each test, but that repeats the page rule at every use and makes it easy to trim before skipping instead of after. In the helper the order is settled once: a text that is too long goes first, then skip is used up, and only then does an entry count towards max.

Take a small table whose lines are 你 under ni, a text of 64 x's under ni, 呢 under ni, 年 under nian, another 64 x's under ni, and a line of nu. Under the present bound, Expected for "ni" gives 你, 呢 and 年, which is wrong for a page of two. With max at 2 it gives 你 and 呢, and Lookup should return 3, because 年 is met beyond the page. With max at 3 the page holds all three texts and the result is still 3, since the long line after 年 is no candidate.

I write the returned counts for this table as literal pairs of max and fill: 1 gives 2, 2 gives 3, and both 3 and 4 give 3. Computing them with the helper would be shorter, but the case where the page is exactly full is the one most likely to be off by one, and a literal makes it readable. After each first page the test moves on by max and compares the later pages' texts. I do not check the returned count when skip is above 0, because the header's wording leaves open whether skipped candidates are included in it.

The default page has the same edge, so I also build tables of 10, 11, 12 and 13 candidates. The expected count is the smaller of the number of candidates and kPageLimit + 1, that is 10, 11, 12 and 12, while the page itself holds at most 11 texts. The step from 11 to 12 is what separates a last page from one that has a successor, and 13 shows that the count stops there.

Two existing tests gain from the new parameter too. In the big block, each of the skips 11, 25 and 39 now runs with pages of 1, 5 and kPageLimit, so a small page is also taken far from the start of the code's lines. In the read boundary test, the long first line begins with sh but is far too long to be a candidate. Asking for "sh" one candidate at a time with skips 0, 1 and 2 checks that the walk crosses that line without spending any of skip on it.

The comment above Expected has to mention skip and max, since it describes what a lookup must give. Nothing outside the tests needs to move: Lookup already accepts a page size, and the expectations rest on the documented behaviour of the fill. The failure messages carry the page size or the skip, so that a mismatch points to the page that caused it.

@@ -241,12 +241,14 @@
 
 // What a lookup must give: the consecutive lines from the first line of the
 // code's two-letter block that begins with the code (one block here), but
-// for texts too long for a candidate.
-std::vector<std::string> Expected(const std::vector<std::string>& lines, const std::string& code, size_t skip = 0) {
+// for texts too long for a candidate. Of the others skip are passed over and
+// at most max, one page, are given.
+std::vector<std::string> Expected(const std::vector<std::string>& lines, const std::string& code, size_t skip = 0,
+                                  size_t max = size_t(kPageLimit)) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < lines.size() && lines[i].compare(0, code.size(), code) != 0) ++i;
-  for (; i < lines.size() && lines[i].compare(0, code.size(), code) == 0 && out.size() < size_t(kPageLimit); ++i) {
+  for (; i < lines.size() && lines[i].compare(0, code.size(), code) == 0 && out.size() < max; ++i) {
     std::string text = lines[i].substr(lines[i].find(' ') + 1);
     if (Gbk(text).size() > size_t(kCandidateGbkBytes)) continue;  // no candidate
     if (skip > 0) {
@@ -294,8 +296,10 @@
   }
   // Paging deep into the block.
   for (size_t skip : {size_t(11), size_t(25), size_t(39)}) {
-    Lookup("shd", int(skip));
-    EXPECT_EQ(Candidates(), Expected(lines, "shd", skip)) << skip;
+    for (int max : {1, 5, kPageLimit}) {
+      Lookup("shd", int(skip), max);
+      EXPECT_EQ(Candidates(), Expected(lines, "shd", skip, size_t(max))) << skip << ", page of " << max;
+    }
   }
   // The whole range, as the range read gives it.
   int32_t start = -1, end = -1;
@@ -316,7 +320,40 @@
         Lookup(code);
         EXPECT_EQ(Candidates(), Expected(lines, code)) << length << " " << code;
       }
-    }
+      // One candidate to a page: the long first line uses up none of skip.
+      for (int skip : {0, 1, 2}) {
+        Lookup("sh", skip, 1);
+        EXPECT_EQ(Candidates(), Expected(lines, "sh", size_t(skip), 1)) << length << ", skip " << skip;
+      }
+    }
+  }
+}
+
+TEST_F(CodeTableTest, APageHoldsItsSizeAndCountsOneCandidateBeyondIt) {
+  // Three candidates of ni; the two texts too long are not counted.
+  const std::string tooLong(size_t(kCandidateGbkBytes) + 1, 'x');
+  const std::vector<std::string> lines = {"ni 你", "ni " + tooLong, "ni 呢", "nian 年", "ni " + tooLong, "nu 女"};
+  InstallLines(lines);
+  const struct {
+    int max;
+    int fill;
+  } cases[] = {{1, 2}, {2, 3}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookup("ni", 0, c.max), c.fill) << "page of " << c.max;
+    EXPECT_EQ(Candidates(), Expected(lines, "ni", 0, size_t(c.max))) << "page of " << c.max;
+    // The pages after the first.
+    for (int skip = c.max; skip < 3; skip += c.max) {
+      Lookup("ni", skip, c.max);
+      EXPECT_EQ(Candidates(), Expected(lines, "ni", size_t(skip), size_t(c.max))) << skip << ", page of " << c.max;
+    }
+  }
+  // Around a full page of the default size.
+  for (int n : {kPageLimit - 1, kPageLimit, kPageLimit + 1, kPageLimit + 2}) {
+    std::vector<std::string> many;
+    for (int i = 0; i < n; ++i) many.push_back("ni 字" + std::to_string(i));
+    InstallLines(many);
+    EXPECT_EQ(Lookup("ni"), std::min(n, kPageLimit + 1)) << n;
+    EXPECT_EQ(Candidates(), Expected(many, "ni")) << n;
   }
 }
 
